The banner tests cover a failed update through one cause, a broken download. They check the error's text but not that the user can see it, nor that the download controls are gone. Please extend the coverage of failures. An installer that the signature check turns down should be shown to leave the user with the same error and the same offer as a broken download. A user whose download broke should be shown to be able to start it again and reach the install. Without this, a banner that fails silently or gets stuck would pass.

The present failure test breaks the download on the server, takes the offer, clicks the update button and waits up to 20 seconds for `updater->error()` to become non-empty. It then compares the second line with `Updater::kFailedText`, checks that the update button is visible and checks that the main line is the offer again. That is a sound start, but it covers one cause of failure and stops at the moment the button returns.

The first weakness is that `text()` says nothing about visibility. The second line is hidden while a download runs, so a failure has to set the error text and also show the line again. Suppose the banner sets the text to `kFailedText` but leaves the line hidden. Today the comparison passes, although the user sees no reason for the failure. With an added `EXPECT_TRUE(banner->secondLine()->isVisible())`, the same state fails the test. I also want the progress bar and the cancel button checked as hidden, because either of them beside the offer would suggest that a download is still running.

The second gap is the cause. An installer can arrive whole and still be turned down by the signature check. The fixture's `trust` object is a `FixedTrust`, whose `verdict` is read when the updater asks, so a test can set it to false before it takes the offer. With that value and an unbroken server, the expected end state is the offer "Version 1.1.0+12 is ready (you have 1.0.2)." on the main line, `kFailedText` on a visible second line, and a visible update button. No present check in the failure test exercises this path, because its download never completes.

For the refused installer I also check that `trust.checked` is not empty. Without that check, the test could pass because the download failed for some unrelated reason, and it would then prove nothing about the refusal. I only require that the check was asked, not how many times, since the number of calls is the updater's own business. `updater->installing()` has to be false as well, because a refused installer must not be handed over to.

The third gap is recovery. A visible button does not prove that a second click works, because the updater could keep state from the failed attempt. The retry test therefore breaks the download, waits for the failure, calls `setBrokenDownloads(false)` and clicks again. Straight after that click the main line should read "Downloading version 1.1.0+12… 0%", with the button hidden and the progress bar visible. The test then waits for `installing()` and expects the text "Installing version 1.1.0+12… the app reopens by itself.", with the progress bar hidden again. The updater returns to the offer after a failure, so this second attempt should behave like a first one.

All three tests share the same opening: fetch the offer, click, and wait for the error. Copying those lines twice more would be possible, but a fixture method named `failed()`, next to `offered()`, keeps each test down to its cause and its checks. The cause stays in the test, set before the call, so a reader can see what went wrong. Inside the helper I wrap `offered()` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it is in, and without an offer `updateButton()` is null, so clicking it would crash instead of reporting the missing offer. The comment at the top of the file describes how the tests drive the banner, so it has to mention the helper too.

I considered a value-parameterised test over the two causes, but the refusal needs its own check on `trust.checked`, and two plain tests are easier to read. I also leave the moment at which the old error is cleared on a retry unasserted. It is probably cleared on the click, but that still has to be checked in the updater, and the retry test does not depend on it.

None of this needs anything new from the banner, the updater or the demo server. The existing failure checks all stay, with the same 20-second limit on the wait. The new cases add two more runs through a local download, and the retry adds a second attempt within its own run.

@@ -2,8 +2,8 @@
  * Runs the update banner on a working updater and a demo academy server, and checks what the user
  * sees while nothing is offered, during an offer, a download and an install, and after a cancel or
  * a failure. The fixture puts the banner in a shown window; offered() then fetches the offer, and
- * the tests click the banner's own buttons. After a click they wait on the updater's state and
- * read the banner's widgets.
+ * failed() also clicks the update button and waits for the update to fail. The tests click the
+ * banner's own buttons, wait on the updater's state and read the banner's widgets.
  */
 #include "desktop/update_banner.h"
 
@@ -50,6 +50,13 @@
     void offered() {
         updater->start();
         ASSERT_TRUE(test::waitFor([&] { return updater->availableVersion().has_value(); }));
+    }
+
+    // Takes the offer and waits for the update to fail; the test sets the cause beforehand.
+    void failed() {
+        ASSERT_NO_FATAL_FAILURE(offered());
+        banner->updateButton()->click();
+        ASSERT_TRUE(test::waitFor([&] { return !updater->error().isEmpty(); }, 20s));
     }
 
     demo::DemoAcademy server;
@@ -117,15 +124,44 @@
 
 TEST_F(UpdateBannerTest, FailureReplacesTheNotesAndOffersTheButtonAgain) {
     server.setBrokenDownloads(true);
-    offered();
-    banner->updateButton()->click();
-    ASSERT_TRUE(test::waitFor([&] { return !updater->error().isEmpty(); }, 20s));
+    failed();
     // The second line held the notes during the offer; the error now takes their place, while the
     // main line goes back to the offer.
+    EXPECT_TRUE(banner->secondLine()->isVisible());
+    EXPECT_FALSE(banner->progressBar()->isVisible());
+    EXPECT_FALSE(banner->cancelButton()->isVisible());
     EXPECT_EQ(banner->secondLine()->text(), Updater::kFailedText);
     EXPECT_TRUE(banner->updateButton()->isVisible());
     EXPECT_EQ(banner->mainLine()->text(), QStringLiteral("Version 1.1.0+12 is ready (you have 1.0.2)."));
 }
 
+TEST_F(UpdateBannerTest, RefusedInstallerShowsTheSameFailureAndOffer) {
+    // The download arrives whole; only the signature check turns it down.
+    trust.verdict = false;
+    failed();
+    EXPECT_FALSE(trust.checked.isEmpty()) << "the failure must come from the check";
+    EXPECT_FALSE(updater->installing());
+    EXPECT_TRUE(banner->secondLine()->isVisible());
+    EXPECT_EQ(banner->secondLine()->text(), Updater::kFailedText);
+    EXPECT_EQ(banner->mainLine()->text(), QStringLiteral("Version 1.1.0+12 is ready (you have 1.0.2)."));
+    EXPECT_TRUE(banner->updateButton()->isVisible());
+    EXPECT_FALSE(banner->progressBar()->isVisible());
+    EXPECT_FALSE(banner->cancelButton()->isVisible());
+}
+
+TEST_F(UpdateBannerTest, BrokenDownloadCanBeStartedAgainAndInstalls) {
+    server.setBrokenDownloads(true);
+    failed();
+    server.setBrokenDownloads(false);
+    banner->updateButton()->click();
+    EXPECT_EQ(banner->mainLine()->text(), QStringLiteral("Downloading version 1.1.0+12… 0%"));
+    EXPECT_FALSE(banner->updateButton()->isVisible());
+    EXPECT_TRUE(banner->progressBar()->isVisible());
+    ASSERT_TRUE(test::waitFor([&] { return updater->installing(); }, 20s));
+    EXPECT_EQ(banner->mainLine()->text(),
+              QStringLiteral("Installing version 1.1.0+12… the app reopens by itself."));
+    EXPECT_FALSE(banner->progressBar()->isVisible());
+}
+
 }  // namespace
 }  // namespace tlv
